The spectrogram drawing tests run entirely at the scope's default SpecdBRange of 96 dB. If the drawing ignored that setting, or applied it differently with and without a gradient, these tests would still pass, and a user who narrows or widens the range would see wrong colours. Please cover other ranges. Gradient colours should follow the level of a loud and a quiet tone, including a tone that falls below the range. Gradientless colours should keep agreeing with the computed levels. Silence should still leave the background untouched when the range is very wide.

SpecdBRange is a public field of THQWAVScope with a default of 96.0f, and ComputeSpecAt is documented as returning 1.0 at 0 dB and 0 at minus that many dB. The three drawing tests I am looking at set the sample, the bands and sometimes the gradient, and then draw. The range is not assigned anywhere in them, so they all describe the picture at one setting.

That leaves a real hole. An implementation with 96 written into its colour step would produce exactly the pixels these tests expect. The two colour paths could also disagree about the range, because each is checked at the default only. The drawing is probably right today, so what I want is coverage of the setting and no change in behaviour.

The gradient path is the best place to pin absolute numbers. The existing gradient test fills SpecGradient with 256 opaque colours whose blue byte is the index, so a pixel read back gives the index directly. I need the same ramp in a second test, so I move it into a helper, SpecIndexGradient, and let the existing test call it. The gradient contents stay identical, and the checks after it are untouched.

For the expected values I prefer a small formula to a table of bare numbers. SpecToneIndex takes an amplitude and a range and returns 255 times 1 plus the level in dB divided by the range, held at 0 from below. It follows directly from the documented level definition, and a reader can see why each expectation moves when the range does.

Concrete values show how sharp this is. Amplitude 0.5 is about -6.02 dB and amplitude 0.05 is about -26.02 dB. At 96 dB the formula gives about 239 and 186, at 48 dB about 223 and 117, and at 20 dB about 178 and 0. A drawing stuck at 96 would still show about 239 for the loud tone at the 48 dB setting, which is 16 steps away from the expected value. I allow a tolerance of 2, because whether the index is scaled by 255 or 256 and how it is rounded are details I do not want to fix here. The error I am looking for is several times larger than that.

The 20 dB case is there for the lower edge. The quiet tone then lies about 6 dB below the bottom of the range, so its raw level is negative and it has to land on the quietest colour instead of wrapping round or reading before the gradient. Bin 200, which holds no tone, should be exactly 0xFF000000 at all three ranges. I make a new bitmap for each range, so that a pixel left over from the previous drawing cannot satisfy a check.

Without a gradient, the test compares pixels with levels from ComputeSpecAt for the same frames. That comparison suits a second range well, because both sides should respond to the field. At present one bitmap is drawn before the loop over columns 10 and 25. I make the loop run over pairs of column and range, set the range, and draw inside it, which leaves the body's indentation and its checks alone. A SCOPED_TRACE names the range when something fails.

For that second range I choose 120 dB and not a narrower one. A level is 1 plus dB over range, so for anything below 0 dB a wider range raises the level. At -24 dB, for example, it goes from 0.75 to 0.8. Any check further down that counts lines above some level should therefore still hold without being loosened. A narrow range could push the quiet tone under such a threshold, and the new gradient test already covers narrow ranges.

Silence deserves its own case. ComputeSpecAt promises all zeros for a silent column, whatever the range. If silence were treated as merely a very small power with a floor, a wide enough range would lift that floor above zero and tint the background. At 96 dB such a mistake could stay hidden. So the silent sample is drawn at 240 dB and then at 96 dB, both plain and reassigned, and must change none of the 80 columns each time. The order leaves the scope at its usual range for the cases that follow in the same test.

I leave the reassigned mode out of the numeric gradient checks. It places each bin's power at a computed line position, so the exact index of a tone there does not follow from the level definition alone, and I would only be guessing at a number. Apart from this, the opening comment should mention the dB range, since it lists what the tests cover. All of this stays within the test file and relies on members the scope already exposes.

@@ -1,5 +1,5 @@
-// The spectrogram drawing: clipping, the colour paths with and without a gradient, gradients
-// read from files, and one reviewed picture of sweeps in both modes.
+// The spectrogram drawing: clipping, the colour paths with and without a gradient, the dB range
+// they span, gradients read from files, and one reviewed picture of sweeps in both modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,21 @@
         for (int32_t x = x1; x < x2; ++x)
             N += D.ReadPixel(x, y) != Back;
     return N;
+}
+
+// 256 opaque colours whose blue byte is their index.
+std::vector<uint32_t> SpecIndexGradient()
+{
+    std::vector<uint32_t> Gradient(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        Gradient[i] = 0xFF000000 | i;
+    return Gradient;
+}
+
+// The index in that gradient of a tone of Amplitude when the levels span Range dB.
+double SpecToneIndex(double Amplitude, double Range)
+{
+    return 255 * std::max(0.0, 1 + 20 * std::log10(Amplitude) / Range);
 }
 
 } // namespace
@@ -96,9 +111,13 @@
     for (bool R : {false, true}) {
         S.Reassigned = R;
         S.SetSpecNumBands(512, 0);
-        auto D = SpecBackDIB(80, 40);
-        S.DrawWaveData_Spec_Scale(*D, 0, 250, 0, 40);
-        EXPECT_EQ(SpecChanged(*D, 0, 80), 0) << R;
+        // Silence has no level, however far down the range reaches.
+        for (float Range : {240.0f, 96.0f}) {
+            S.SpecdBRange = Range;
+            auto D = SpecBackDIB(80, 40);
+            S.DrawWaveData_Spec_Scale(*D, 0, 250, 0, 40);
+            EXPECT_EQ(SpecChanged(*D, 0, 80), 0) << R << " range " << Range;
+        }
     }
     auto Tone = SpecDrawTones(20000);
     S.SetWAVSample(Tone.get());
@@ -120,9 +139,15 @@
     auto& S = Rig.Scope;
     auto Tone = SpecDrawTones(20000);
     S.SetWAVSample(Tone.get());
-    auto D = SpecBackDIB(40, 64);
-    S.DrawWaveData_Spec_Scale(*D, 0, 100, 0, 64);
-    for (int32_t Col : {10, 25}) {
+    struct TPick {
+        int32_t Col;
+        float Range;
+    };
+    for (auto [Col, Range] : {TPick{10, 96}, TPick{25, 96}, TPick{10, 120}, TPick{25, 120}}) {
+        SCOPED_TRACE(Range);
+        S.SpecdBRange = Range;
+        auto D = SpecBackDIB(40, 64);
+        S.DrawWaveData_Spec_Scale(*D, 0, 100, 0, 64);
         std::vector<float> Levels(64);
         S.ComputeSpecAt(Col * 100, Col * 100 + 99, 0, Levels.data(), 64);
         int32_t Covered = 0;
@@ -149,9 +174,7 @@
     auto& S = Rig.Scope;
     auto Tone = SpecDrawTones(20000);
     S.SetWAVSample(Tone.get());
-    S.SpecGradient.resize(256);
-    for (uint32_t i = 0; i < 256; ++i)
-        S.SpecGradient[i] = 0xFF000000 | i;
+    S.SpecGradient = SpecIndexGradient();
     auto D = SpecBackDIB(40, 513);
     S.DrawWaveData_Spec_Scale(*D, 0, 100, 0, 513);
     // Row 512 - k is bin k.
@@ -161,6 +184,27 @@
     S.DrawWaveData_Spec_Scale(*D, 0, 100, 0, 513);
     EXPECT_EQ(D->ReadPixel(20, 512 - 100), 0xFF0000FFu);
     EXPECT_EQ(SpecChanged(*D, 0, 40), 40 * 513); // every pixel is a gradient colour
+}
+
+// The gradient spans SpecdBRange dB: a narrower range moves both tones (amplitude 0.5 in bin 100,
+// 0.05 in bin 300) down it, and a tone below the range has the quietest colour.
+TEST(WAVScopeSpecDraw, GradientSpansTheDecibelRange)
+{
+    TSpecDrawRig Rig;
+    auto& S = Rig.Scope;
+    auto Tone = SpecDrawTones(20000);
+    S.SetWAVSample(Tone.get());
+    S.SpecGradient = SpecIndexGradient();
+    for (float Range : {96.0f, 48.0f, 20.0f}) {
+        SCOPED_TRACE(Range);
+        S.SpecdBRange = Range;
+        auto D = SpecBackDIB(40, 513);
+        S.DrawWaveData_Spec_Scale(*D, 0, 100, 0, 513);
+        // Row 512 - k is bin k.
+        EXPECT_NEAR(int32_t(D->ReadPixel(20, 512 - 100) & 0xFF), SpecToneIndex(0.5, Range), 2);
+        EXPECT_NEAR(int32_t(D->ReadPixel(20, 512 - 300) & 0xFF), SpecToneIndex(0.05, Range), 2);
+        EXPECT_EQ(D->ReadPixel(20, 512 - 200), 0xFF000000u);
+    }
 }
 
 // Gradient files made by ImageMagick: 24- and 32-bit BMP and PNG read back as their first
